The boot option tests sample their size limits at a few hand-picked points. A load option, a description copied for the console and a choice request are each tried at isolated lengths. Request text is also read from memory that continues past its end, so reading too far goes unnoticed.

The tests should cover cut-off options, small text buffers and shortened requests across a range of lengths, the first variable name too long to follow, and a choice written at either edge of its page. They should also check the path list length, and build well-formed options readably.

The functions under test take a size or a capacity, and their contract is mostly about that number. ReadLoadOption must not read past Size, VisibleText must not write past Capacity, and ReadChoiceRequest must not look beyond the bytes it is given. The present tests check this with table rows, one length per row. A mistake that shows only at a length nobody wrote down passes.

The first gap is in what a readable option reports. The loop compares the description text and View.Attributes, but not View.FilePathListLength, although LOAD_OPTION_VIEW carries it. It also does not check that Description points into the variable's data, which the header promises. Both follow from the bytes already in the row: the length is bytes 4 and 5, and the description starts at offset 6. I add the two comparisons beside the attributes check, so every readable row gets them.

The second gap is the length of the option itself. A well-formed option called Disk takes 20 bytes: 6 of header, 10 for four characters and a terminator, and 4 for the end node. The contract makes every shorter size malformed. Up to 5 bytes the header is incomplete, from 6 to 15 the terminator is incomplete, and from 16 to 19 the path list runs past the end. A loop over sizes 0 to 19 states this better than twenty rows would, and BeforeUnmappedPage makes an over-read fault at each size.

The opposite direction matters too, because a reader that rejects everything would pass that loop. So the same test reads the whole option with 0, 2, 4, 6 and 8 bytes of optional data behind it, and expects the description Disk and a path list length of 4 each time. I keep these extras even because the header asks for 2-byte aligned data and BeforeUnmappedPage aligns the end, not the start. An odd total would put Description on an odd address, and the test itself reads text through that pointer.

Building these options calls for a small helper. The listing test currently writes each well-formed option as a description, plus a one-character string holding the terminator, plus End, with the path length 4 passed separately. WholeOption does that in one place and takes optional data as a third argument. Option stays as it is, because malformed rows need to state a path length that disagrees with the bytes. The listing rows then say only what differs between them, and their bytes are unchanged.

For the console text, the present loop allocates exactly Case.Capacity characters. A write one past the end lands outside the vector, which an ordinary build may not notice. I move the call into ShownWithin, which allocates eight guard characters after the capacity and checks that they still hold 0xFFFF. It also checks the returned count against the text's length, so the existing rows keep both of their checks and gain the guard.

ShownWithin appends a zero after the guards. Without it, a VisibleText that forgot its terminator would send the string constructor past the vector, and the test would crash instead of failing with a readable message. With it, the comparison reports a text full of guard characters.

The capacity sweep needs an expected value for each capacity, and I do not want to copy the product's escaping into the test. Instead, I list six units, each a character with its shown form written out. The test joins the forms while the total stays below the capacity and stops at the first that does not fit. The six forms take 15 characters, so capacities 1 to 17 cover an empty result, every cut, the exact fit at 16 and one spare.

Some values make the rule concrete. The present row for abcdef with capacity 4 gives abc, which tests a cut between plain characters. In the sweep, capacity 5 gives only a, because the escape for 0x1B needs four more characters and leaves no room for the terminator. Capacity 6 gives a followed by \x1B, five characters in all. Capacity 9 gives the same text, and capacity 10 is the first that also holds \x7F. An error of one in the escape's length check shows at 5 or 6.

The variable name limit is stated by the row for the longest name followed: 2047 characters, 4096 bytes with the terminator. The neighbouring value is 2048 characters, or 4098 bytes, and it should end the list with the message that gives that size and the limit. I put Boot0007 after that name in the new row and expect none to be listed, since the walk needs the long name to ask for the next one. The two rows now sit on either side of the limit.

For the choice request, the loop passes Case.Options.data(), and a std::u16string always has a terminator behind its characters. A reader that ran past an unterminated request would find that zero and still give the right answer. Copying the options with BeforeUnmappedPage removes that help. The null pointer check and the one with a size of seven characters both stay, the latter because it tests readable digits that lie beyond the size.

The comment there says that a request cut short by the size asks for nothing, which is true only when the cut comes before any digit. The request choice 0x42000000 has 17 characters. Cut to 10 it is a valid request for 0x4, and cut to 11 one for 0x42. The new test expects no request for lengths 0 to 7, and for lengths 10 to 17 the address made of the digits that remain. I leave out length 8, a lone 0, because I would first have to check how a zero address is meant to be treated. I reword the comment accordingly.

The last bound is the page where the choice is written. The address can be any byte of it, and the header says that the typed byte goes there. The new test uses offsets 0, 0x123 and the final byte of the page, fills the page with 0xA5, and compares all of it with an expected copy in which a single byte is p. Rounding the address wrongly at an edge, or writing something wider than a byte, would then fail. It also checks that the choice variable is gone and no page is kept.

I considered adding more rows to the tables instead. That would fit the file's habit, but each row would repeat a length and a result that follow from a simple rule, and a gap between rows would again be easy to miss. Loops with a short expected-value rule suit ranges, while the tables remain the better place for distinct cases. The product code needs no change, as these expectations follow from the declared contracts and the neighbouring rows.

@@ -21,6 +21,16 @@
     Data.push_back((UINT8)Character);
     Data.push_back((UINT8)(Character >> 8));
   }
+  return Data;
+}
+
+// A well-formed option: the description and its terminator, a path list of
+// four bytes (an end node), then the optional data.
+std::vector<UINT8> WholeOption(UINT32 Attributes, const std::u16string &Description,
+                               const std::vector<UINT8> &OptionalData = {}) {
+  const std::u16string EndNode(u"\xff7f\x0004", 2);
+  std::vector<UINT8> Data = Option(Attributes, 4, Description + std::u16string(1, u'\0') + EndNode);
+  Data.insert(Data.end(), OptionalData.begin(), OptionalData.end());
   return Data;
 }
 
@@ -50,9 +60,44 @@
       EXPECT_EQ(std::u16string((const char16_t *)View.Description), Case.Description);
       EXPECT_EQ(View.Attributes,
                 Case.Data[0] | Case.Data[1] << 8 | Case.Data[2] << 16 | (UINT32)Case.Data[3] << 24);
+      EXPECT_EQ(View.FilePathListLength, Case.Data[4] | Case.Data[5] << 8);
+      EXPECT_EQ((const UINT8 *)View.Description, Data + 6);  // in place, right after the header
     }
   }
   EXPECT_FALSE(ReadLoadOption(nullptr, 0, nullptr));
+}
+
+TEST(BootOptions, AnOptionIsReadableFromItsWholeSizeOn) {
+  // Cut anywhere: in the header, the description, its terminator or the path list.
+  const std::vector<UINT8> Whole = WholeOption(1, u"Disk");
+  for (size_t Size = 0; Size < Whole.size(); Size++) {
+    LOAD_OPTION_VIEW View = {};
+    EXPECT_FALSE(ReadLoadOption(BeforeUnmappedPage(Whole.data(), Size), Size, &View)) << Size << " bytes";
+  }
+  // Whole, then with optional data behind it: an even length, so that the
+  // option starts 2-byte aligned.
+  for (size_t Extra = 0; Extra <= 8; Extra += 2) {
+    const std::vector<UINT8> Data = WholeOption(1, u"Disk", std::vector<UINT8>(Extra, 0xFF));
+    LOAD_OPTION_VIEW View = {};
+    ASSERT_TRUE(ReadLoadOption(BeforeUnmappedPage(Data.data(), Data.size()), Data.size(), &View))
+        << Extra << " bytes of optional data";
+    EXPECT_EQ(std::u16string((const char16_t *)View.Description), u"Disk") << Extra;
+    EXPECT_EQ(View.FilePathListLength, 4) << Extra;
+  }
+}
+
+// What VisibleText leaves in a buffer of Capacity characters; guard
+// characters behind the buffer catch a write past it.
+std::u16string ShownWithin(const std::u16string &Text, UINTN Capacity) {
+  constexpr size_t Guards = 8;
+  std::vector<CHAR16> Buffer(Capacity + Guards, 0xFFFF);
+  const UINTN Count = VisibleText(Text.c_str(), Buffer.data(), Capacity);
+  EXPECT_EQ(std::u16string(Buffer.begin() + Capacity, Buffer.end()), std::u16string(Guards, 0xFFFF))
+      << "write past " << Capacity << " characters";
+  Buffer.push_back(0);  // ends the text below even if VisibleText did not
+  const std::u16string Shown(Buffer.data());
+  EXPECT_EQ(Count, Shown.size());
+  return Shown;
 }
 
 TEST(BootOptions, DescriptionsReachTheConsoleAsText) {
@@ -70,9 +115,31 @@
       {u"abcdef", 4, u"abc"},
   };
   for (const auto &Case : Cases) {
-    std::vector<CHAR16> Buffer(Case.Capacity, 0xFFFF);
-    EXPECT_EQ(VisibleText((const CHAR16 *)Case.Text.c_str(), Buffer.data(), Case.Capacity), Case.Shown.size());
-    EXPECT_EQ(std::u16string((const char16_t *)Buffer.data()), Case.Shown);
+    EXPECT_EQ(ShownWithin(Case.Text, Case.Capacity), Case.Shown);
+  }
+}
+
+TEST(BootOptions, TextIsCutBetweenWholeCharactersAndEscapes) {
+  struct {
+    CHAR16 Character;
+    std::u16string Shown;
+  } Units[] = {
+      {u'a', u"a"}, {0x1B, u"\\x1B"}, {0x7F, u"\\x7F"}, {0xA0, u"\xa0"}, {0x9F, u"\\x9F"}, {u'b', u"b"},
+  };
+  std::u16string Text;
+  size_t Full = 0;
+  for (const auto &Unit : Units) {
+    Text += Unit.Character;
+    Full += Unit.Shown.size();
+  }
+  // From room for the terminator alone to one character more than needed.
+  for (UINTN Capacity = 1; Capacity <= Full + 2; Capacity++) {
+    std::u16string Expected;
+    for (const auto &Unit : Units) {
+      if (Expected.size() + Unit.Shown.size() >= Capacity) break;
+      Expected += Unit.Shown;
+    }
+    EXPECT_EQ(ShownWithin(Text, Capacity), Expected) << "capacity " << Capacity;
   }
 }
 
@@ -83,8 +150,7 @@
 }
 
 TEST(BootOptions, ListsWhatTheStoreAndTheDevicesHold) {
-  const std::u16string End(u"\xff7f\x0004", 2);
-  std::vector<UINT8> Huge = Option(1, 4, u"Huge" + std::u16string(1, 0) + End);
+  std::vector<UINT8> Huge = WholeOption(1, u"Huge");
   Huge.resize(64 * 1024 + 1);  // optional data past the size of any boot variable
   struct {
     const char *Name;
@@ -95,15 +161,15 @@
     EFI_STATUS DataStatus = EFI_SUCCESS;  // a variable's data that cannot be read, its size can
   } Cases[] = {
       {"options, order and devices",
-       {Variable(u"Boot0001", Option(1, 4, u"Disk" + std::u16string(1, 0) + End)),
-        Variable(u"Boot0001X", Option(1, 4, u"Not an option" + std::u16string(1, 0) + End)),
-        Variable(u"Boot0003", Option(1, 4, u"Vendor's" + std::u16string(1, 0) + End), BootChoiceVendorGuid),
-        Variable(u"Boot000a", Option(1, 4, u"Lower-case" + std::u16string(1, 0) + End)),
+       {Variable(u"Boot0001", WholeOption(1, u"Disk")),
+        Variable(u"Boot0001X", WholeOption(1, u"Not an option")),
+        Variable(u"Boot0003", WholeOption(1, u"Vendor's"), BootChoiceVendorGuid),
+        Variable(u"Boot000a", WholeOption(1, u"Lower-case")),
         // Names longer than the walk's first buffer, and the one before it, carried over whole.
         Variable(std::u16string(100, u'K'), {1}), Variable(std::u16string(200, u'L'), {1}),
         Variable(u"Boot0005", Huge),
         Variable(u"Boot0004", {1, 0, 0, 0}),
-        Variable(u"Boot00A2", Option(0, 4, u"Old" + std::u16string(1, 0) + End)),
+        Variable(u"Boot00A2", WholeOption(0, u"Old")),
         Variable(u"BootOrder", {0x01, 0x00, 0xA2, 0x00})},
        {{{1, 1, 1, 0, 0, 0, 512, 0, 69631}, u"/disk"}, {{1, 1, 1, 1, 0, 0, 4096, 0, 8191}, u"/disk/part"},
         {{2, 1, 0, 0, 1, 0, 2048, 0, 4095}, u"/cdrom"}, {{3, 0, 1, 0, 0, 0, 512, 0, 2047}, u""}},
@@ -126,8 +192,13 @@
        {},
        u"UEFI boot options:\r\n  (the list ends at a variable name of 6002 bytes, over 4096)\r\n  none\r\n"
        u"BootOrder: not set\r\nBootNext: 0002\r\nBlock devices:\r\n  none\r\n"},
+      {"the shortest name not followed, 4098 bytes with its terminator: what comes after it is out of reach",
+       {Variable(std::u16string(2048, u'N'), {1}), Variable(u"Boot0007", WholeOption(1, u"After"))},
+       {},
+       u"UEFI boot options:\r\n  (the list ends at a variable name of 4098 bytes, over 4096)\r\n  none\r\n"
+       u"BootOrder: not set\r\nBootNext: not set\r\nBlock devices:\r\n  none\r\n"},
       {"the longest name followed, 4096 bytes with its terminator",
-       {Variable(std::u16string(2047, u'N'), {1}), Variable(u"Boot0007", Option(1, 4, u"After" + std::u16string(1, 0) + End))},
+       {Variable(std::u16string(2047, u'N'), {1}), Variable(u"Boot0007", WholeOption(1, u"After"))},
        {},
        u"UEFI boot options:\r\n  Boot0007  After\r\n"
        u"        boot it: setenv -e -nv -bs -rt BootNext =H0700; bootefi bootmgr\r\n"
@@ -180,14 +251,36 @@
   };
   for (const auto &Case : Cases) {
     UINT64 Address = 0;
-    EXPECT_EQ(ReadChoiceRequest(Case.Options.data(), Case.Options.size() * sizeof(CHAR16), &Address), Case.Asks)
+    const UINTN Size = Case.Options.size() * sizeof(CHAR16);
+    const CHAR16 *Options = (const CHAR16 *)BeforeUnmappedPage(Case.Options.data(), Size);
+    EXPECT_EQ(ReadChoiceRequest(Options, Size, &Address), Case.Asks)
         << Narrow(Case.Options);
     if (Case.Asks) EXPECT_EQ(Address, Case.Address) << Narrow(Case.Options);
   }
-  // The size bounds the read: a request cut short by it asks for nothing.
+  // The size bounds the read: an address that lies past it is not seen.
   UINT64 Address = 0;
   EXPECT_FALSE(ReadChoiceRequest(u"choice 0x42", 7 * sizeof(CHAR16), &Address));
   EXPECT_FALSE(ReadChoiceRequest(nullptr, 16, &Address));
+}
+
+TEST(BootOptions, AShortenedRequestIsReadUpToItsEnd) {
+  const std::u16string Request = u"choice 0x42000000";
+  const size_t Address = 7, Digits = 9;  // where the address starts, and its digits after the 0x
+  // No address at all: nothing is asked for.
+  for (size_t Length = 0; Length <= Address; Length++) {
+    const UINTN Size = Length * sizeof(CHAR16);
+    UINT64 Read = 0;
+    EXPECT_FALSE(ReadChoiceRequest((const CHAR16 *)BeforeUnmappedPage(Request.data(), Size), Size, &Read))
+        << Length << " characters";
+  }
+  // From one digit to all eight: the address is what the digits left say.
+  for (size_t Length = Digits + 1; Length <= Request.size(); Length++) {
+    const UINTN Size = Length * sizeof(CHAR16);
+    UINT64 Read = 0;
+    EXPECT_TRUE(ReadChoiceRequest((const CHAR16 *)BeforeUnmappedPage(Request.data(), Size), Size, &Read))
+        << Length << " characters";
+    EXPECT_EQ(Read, 0x42000000ull >> 4 * (Request.size() - Length)) << Length << " characters";
+  }
 }
 
 // Asked for the choice: the byte its key types at the address, the choice
@@ -241,4 +334,26 @@
   }
 }
 
+// The address may be any byte of its page, the first and the last included:
+// that byte is written and the rest of the page is left as it was.
+TEST(BootOptions, WritesTheChoiceAtItsByteAlone) {
+  alignas(EFI_PAGE_SIZE) static UINT8 Page[EFI_PAGE_SIZE];
+  for (const UINTN Offset : {(UINTN)0, (UINTN)0x123, (UINTN)(EFI_PAGE_SIZE - 1)}) {
+    for (UINT8 &Byte : Page) Byte = 0xA5;
+    std::vector<UINT8> Expected(EFI_PAGE_SIZE, 0xA5);
+    Expected[Offset] = 'p';
+    char Text[24];
+    std::snprintf(Text, sizeof(Text), "%llX", (unsigned long long)((UINTN)Page + Offset));
+    FIRMWARE_STAND_IN Firmware;
+    Firmware.Variables.push_back(Variable(ChoiceOf(u'p')->VariableName, {0x31, 0}, BootChoiceVendorGuid));
+    Firmware.LoadOptions = u"choice 0x" + Widen(Text);
+    Firmware.LendablePage = (UINTN)Page;
+    Firmware.Install();
+    EXPECT_EQ(BootOptionsEntry(StandInImageHandle, &Firmware.SystemTable), EFI_SUCCESS) << "offset " << Offset;
+    EXPECT_EQ(std::vector<UINT8>(Page, Page + EFI_PAGE_SIZE), Expected) << "offset " << Offset;
+    EXPECT_TRUE(Firmware.Variables.empty()) << "offset " << Offset << ": choice kept";
+    EXPECT_TRUE(Firmware.HeldPages.empty()) << "offset " << Offset << ": page kept";
+  }
+}
+
 }  // namespace
